When the user answers the question about a sync tool's conflict copy, the answer holds for that path until the program ends. If the copy is deleted and a new one arrives under the same name, or the file is rewritten, the other device's work is silently passed over. Such a copy should be offered again once its file has changed since the answer. Copies put off without an answer keep waiting as they do now.

copiesToOffer leaves out a copy when its path is in m_answeredCopies or m_laterCopies, and offerConflictCopies inserts that bare path once the user says Yes or No. The path therefore stands for whatever lies there, now or later in the run. That is too coarse, because some sync tools put only a date into the name of a conflict copy. Once the user deletes an answered copy, a second conflict on the same day can take exactly the same name. The open project is then never offered that second copy during this run.

What the user really answers is one state of the file, so the answer should be remembered for the path together with the file's modification time and size. m_answeredCopies is a set of QString, so such a combined string fits it without a new member. A hash of the contents would be more exact, but it would mean reading every copy on each call of copiesToOffer. hasCopiesToOffer goes through copiesToOffer too, and the disk watching code calls it, so I prefer to look at file metadata only. The price is that a copy whose time alone changes is asked about once more, which is harmless because the user can answer No again. A replacement with the same size and the same millisecond would still be missed, and I accept that.

Take "/p/plan (conflicted copy 2027-01-01).gpj" with the modification time 1798790400000 and 812 bytes, answered No. At present the set holds only the path, so a new file there with the time 1798797600000 and 840 bytes is skipped. With the change the set holds the path followed by "|1798790400000|812". The new file gives "|1798797600000|840" after the path, which is not in the set, so it is offered. If the file stays untouched, the string is the same and the copy stays out of the list.

The moment at which the file's state is read matters. I read it before MsgBox, because the sync tool can replace the copy while the box is open. Read afterwards, a No to the old file would also cover the new one. Read before, the worst case is a Yes whose merge already takes the newer contents, followed by one superfluous question. m_laterCopies keeps bare paths: closing the box means not now, and that copy is due at the next Open whatever it holds by then. The code that empties this set is probably in the Open command, and it needs no change because the entries keep their form.

A test should answer No to a copy, check that hasCopiesToOffer is false, then write different contents of another length to the same path and expect true. It should also check that an untouched copy is not asked about twice, and that a copy put off by closing the box stays out of the list even after it is rewritten. Using another length keeps the test independent of the file system's time resolution.

@@ -1,5 +1,6 @@
 // Another copy of the open project, from another device: taken in, merged
 // at Save, or left beside it by a sync tool.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "base/Ask.h"
@@ -41,13 +42,32 @@
     m_document.markSaved(file);
 }
 
+namespace {
+
+// What an answer is given to: the copy's path with its file's time and
+// size. Some sync tools put only the date into the name, so a new copy may
+// take the path of one that was answered and deleted; by its path alone it
+// would pass for that one.
+QString versionOf(const QString &copy)
+{
+    const QFileInfo info(copy);
+    return copy + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|'
+        + QString::number(info.size());
+}
+
+} // namespace
+
 QStringList ProjectCommands::copiesToOffer() const
 {
     if (m_document.filePath().isEmpty())
         return {};
     QStringList copies;
     for (const QString &copy : ConflictCopies::beside(m_document.filePath())) {
-        if (!m_answeredCopies.contains(copy) && !m_laterCopies.contains(copy))
+        // Put off: it waits for the next Open, whatever it holds by now.
+        if (m_laterCopies.contains(copy))
+            continue;
+        // Answered: offered again once its file has changed.
+        if (!m_answeredCopies.contains(versionOf(copy)))
             copies << copy;
     }
     return copies;
@@ -61,6 +81,9 @@
 void ProjectCommands::offerConflictCopies()
 {
     for (const QString &copy : copiesToOffer()) {
+        // Taken before the question: the answer does not cover a file that
+        // replaces the copy while the box is open.
+        const QString version = versionOf(copy);
         const MsgAnswer answer = m_ask.MsgBox(Texts::conflictCopyQuestion(QFileInfo(copy).fileName()),
                                               Texts::conflictCopyTitle(), Msg::YesNoQuestion);
         // Esc or the close box: not now, which drops nothing.
@@ -68,7 +91,7 @@
             m_laterCopies.insert(copy);
             continue;
         }
-        m_answeredCopies.insert(copy);
+        m_answeredCopies.insert(version);
         if (answer == Msg::Yes)
             mergeCopy(copy);
     }
